The demo launcher states several of its rules twice, and the copies can drift apart. The umockdev preload check is written out once per mode. Refusals to start go through two separate error exits. The status 130 after an interrupt is decided separately for the scripted story and the console. The closing line is assembled in three branches. Each of these rules should be stated once. Messages, the order of checks and exit statuses must stay as they are, except that a failure text containing something like "%1" should now appear unaltered in the closing line.

I start with what decides whether the demo may run. `missingPrecondition` tests for root first and then looks up `LD_PRELOAD` for `libumockdev-preload` in two places: inside the `bVm` branch, where finding it is an error, and after that branch, where its absence is an error. The same fact is read twice with opposite meanings. If the name of the preload library ever has to change, one copy can easily be missed, and then one mode would misjudge a run that the other mode judges correctly.

The combination of `--vm` and `--interactive` is handled outside that function, in `main`, with its own `fprintf` and its own `return 2`. A few lines further down, `main` asks `missingPrecondition` and prints the answer with the same `veltrano-demo: ` prefix. So there are two exits for one kind of event, namely a refusal before anything has been started.

`runDemo` has a similar split. The scripted story calls `run()`, stores the failure text and turns a nonzero status into `INTERRUPTED` if the stage was interrupted. The console path calls `bringUp()`, stores the failure text again and picks between `INTERRUPTED` and 1. Both follow one rule: a failure after an interrupt is reported as 130, and any other failure keeps its own status. `bringUp()` returns a bool, so its status simply has to be 1.

For the preload check I read the variable once into `bUmockdev` and test `bVm && bUmockdev` and then `!bVm && !bUmockdev`. This puts the two requirements next to each other as mirror images. It also removes the conditional expression that mixes a string literal with `QString()`. A separate helper function would work too, but nothing outside this function needs the answer, so a local constant is enough.

The option conflict moves into `missingPrecondition`, which takes `bInteractive` as a second argument. It has to be the first test there, ahead of the root check, because `main` tests it before asking about anything else today. An ordinary user who passes both options must still read that `--vm` tells its story without `--interactive`, and not be told to become root first. The function's leading comment speaks only of reaching the machine itself, which does not describe an option conflict, so I reword it.

In `runDemo` I compute one `iStatus`: the result of `run()`, or 0 or 1 from `bringUp()` when there is a console stage. One block then handles a nonzero value by storing the failure text and applying the interrupt rule. Splitting the function in two, one per mode, is the obvious alternative. However, both modes share the scenario and the quit-signal connection, so two functions would either repeat that setup or need another helper to hold it.

Two cases in that function need care. A scripted story that ends with status 0 must return 0 even if the stage was interrupted, so the interrupt is looked at only inside the nonzero block. A successful `bringUp()` must go on to the console, so the early `return 0` applies only without a console stage. The failure text is no longer copied after a successful `run()`, which makes no difference, because the closing line uses that text only for a failing status.

Some concrete values help here. If `run()` returns 1 and the stage is interrupted, the present lines give 130; the new lines enter the nonzero block and give 130 as well. If `bringUp()` fails without an interrupt, the present lines return the literal 1, and the new lines set `iStatus` to 1 and return it. If `run()` returns 0 after an interrupt, both give 0.

The closing line is the last repetition. Its three branches each add the stamp and `sCleanedUp`, and only the middle part differs. I move that middle part into a small function, `verdict`, which returns "Demo over", "Demo interrupted" or the failure form with its status. `main` then joins the stamp, the verdict and the clean-up sentence once. It stays after the stage's scope has ended, because the sentence claims that the processes are stopped and the folders removed.

The order of the `arg` calls matters in the failure form. Today the failure text is inserted first and the status and the clean-up sentence follow in further `arg` calls, which scan the inserted text again. With status 1 and a failure text of "no %1 line", the present code puts the 1 into the failure text, puts the clean-up sentence where the status belongs, and leaves "%4" at the end. In `verdict` the status goes in first and the failure text last, so the same input gives "Demo FAILED (no %1 line), exit status 1", followed by the clean-up sentence. This is the one visible difference, and for failure texts without such a marker the line reads as before.

I considered treating the intro paragraphs the same way, since they are rows of `plain` calls. I leave them alone, because each call there carries a different line of text and no rule is stated twice. Wrapping them in a list would change their shape without removing anything that can drift.

A test should pin down the refusals first: both options together give the option message and status 2 even without root, and each mode gives its own umockdev message when run as root with the wrong preload. For the endings, it is worth checking that an interrupted bring-up and an interrupted story both end with 130, and that an empty failure text still yields "see above". A failure text with a percent marker deserves a case as well. The functions sit in an unnamed namespace, so these checks probably have to go through the program's output and exit status.

@@ -37,21 +37,24 @@
     }
 }
 
-// What must hold before anything is started, or the demo would reach the machine itself.
-QString missingPrecondition(bool bVm)
+// Why the demo cannot start as asked, empty when it can. Asked before anything is started, or the
+// demo would reach the machine itself.
+QString missingPrecondition(bool bVm, bool bInteractive)
 {
-    // Checked first, for both modes.
+    if (bVm && bInteractive) {
+        return "--vm tells its story without --interactive";
+    }
+    // Checked before the surroundings, for both modes.
     if (geteuid() != 0) {
         return "run it as root: the service gets a private mount namespace and mounts the stick";
     }
-    if (bVm) {
-        // QEMU under umockdev would see emulated devices instead of its own.
-        return qEnvironmentVariable("LD_PRELOAD").contains("libumockdev-preload")
-                   ? "run --vm without umockdev-wrapper (scripts/run --vm does)"
-                   : QString();
+    const bool bUmockdev = qEnvironmentVariable("LD_PRELOAD").contains("libumockdev-preload");
+    // QEMU under umockdev would see emulated devices instead of its own.
+    if (bVm && bUmockdev) {
+        return "run --vm without umockdev-wrapper (scripts/run --vm does)";
     }
     // The emulated run needs the umockdev preload library, which --vm must not have.
-    if (!qEnvironmentVariable("LD_PRELOAD").contains("libumockdev-preload")) {
+    if (!bVm && !bUmockdev) {
         return "run it under umockdev-wrapper (scripts/run does), or the service would see this "
                "machine's real devices";
     }
@@ -75,23 +78,36 @@
     oQuit.install();
     // Connected before any step runs, so a quit signal at any point interrupts the stage.
     QObject::connect(&oQuit, &CQuitSignals::received, pStage, &CDemoStage::interrupt);
+    // Console mode runs only the first steps, whose failure counts as status 1.
+    const int iStatus = pConsoleStage ? (oScenario.bringUp() ? 0 : 1) : oScenario.run();
+    if (iStatus != 0) {
+        *pFailure = oScenario.failureText();
+        // A failure after an interrupt is reported as 130; any other keeps its status.
+        return pStage->isInterrupted() ? INTERRUPTED : iStatus;
+    }
+    // The whole story has been told: 0, even when interrupted.
     if (!pConsoleStage) {
-        const int iStatus = oScenario.run();
-        *pFailure = oScenario.failureText();
-        // A failing status after an interrupt is reported as 130; 0 stays 0 even when interrupted,
-        // and any other failure keeps the scenario's status.
-        return iStatus != 0 && pStage->isInterrupted() ? INTERRUPTED : iStatus;
-    }
-    // Console mode runs only the first steps; if they fail, the status is 130 when interrupted and
-    // 1 otherwise.
-    if (!oScenario.bringUp()) {
-        *pFailure = oScenario.failureText();
-        return pStage->isInterrupted() ? INTERRUPTED : 1;
+        return 0;
     }
     CDemoConsole oConsole(pConsoleStage, &oPrinter);
     // In console mode a quit signal reaches both the stage and the console.
     QObject::connect(&oQuit, &CQuitSignals::received, &oConsole, &CDemoConsole::interrupt);
     return oConsole.run();
+}
+
+// How the demo ended, for the closing line; without a failure text it points to "see above".
+QString verdict(int iStatus, const QString& sFailure)
+{
+    if (iStatus == 0) {
+        return "Demo over";
+    }
+    if (iStatus == INTERRUPTED) {
+        return "Demo interrupted";
+    }
+    // The failure text goes in last, so that nothing in it is taken for a place marker.
+    return QString("Demo FAILED (%2), exit status %1")
+        .arg(iStatus)
+        .arg(sFailure.isEmpty() ? QString("see above") : sFailure);
 }
 } // namespace
 
@@ -114,14 +130,9 @@
     oParser.process(oApplication);
     const bool bInteractive = oParser.isSet(oInteractive);
     const bool bVm = oParser.isSet(oVm);
-    // Usage errors exit with 2 before anything has been started.
-    if (bVm && bInteractive) {
-        std::fprintf(stderr, "veltrano-demo: --vm tells its story without --interactive\n");
-        return 2;
-    }
 
-    // Checked before the printer and the stage exist, so a failed precondition starts nothing.
-    const QString sMissing = missingPrecondition(bVm);
+    // Checked before the printer and the stage exist, so a refusal (status 2) starts nothing.
+    const QString sMissing = missingPrecondition(bVm, bInteractive);
     if (!sMissing.isEmpty()) {
         std::fprintf(stderr, "veltrano-demo: %s\n", qPrintable(sMissing));
         return 2;
@@ -145,21 +156,9 @@
 
     // Told only now: the stage's end has stopped the processes and removed the folders.
     oPrinter.plain("");
-    const QString sCleanedUp =
-        "the service, the simulator and the private bus are stopped, the temporary "
-        "folders removed.";
-    if (iStatus == 0) {
-        oPrinter.plain(oPrinter.stamp() + " Demo over: " + sCleanedUp);
-    } else if (iStatus == INTERRUPTED) {
-        oPrinter.plain(oPrinter.stamp() + " Demo interrupted: " + sCleanedUp);
-    } else {
-        // The chained args fill %1 and %2 first, then %3 with the status and %4 with the clean-up
-        // text; without a failure text the line points to "see above".
-        oPrinter.plain(QString("%1 Demo FAILED (%2), exit status %3: %4")
-                           .arg(oPrinter.stamp(), sFailure.isEmpty() ? QString("see above") : sFailure)
-                           .arg(iStatus)
-                           .arg(sCleanedUp));
-    }
+    oPrinter.plain(oPrinter.stamp() + " " + verdict(iStatus, sFailure) +
+                   ": the service, the simulator and the private bus are stopped, the temporary "
+                   "folders removed.");
     // 0, 130, or the status the scenario or console returned.
     return iStatus;
 }
